A manual finance entry of the open cashier that has no id still offers "Excluir", and clicking it requests the deletion of entry 0, which is not the entry on that row. Such an entry should offer no deletion. Entries with an id and sale entries should behave as they do today.

`row` starts by turning `entry.id` into a plain number with `value_or(0)`, and that one number then serves two purposes. It builds the object names of the buttons, where a 0 is harmless, and it is also the value that the "Excluir" button passes to `deleteRequested`. There the 0 stops meaning "no id" and becomes the id of an entry to delete. The condition around that button checks only `ofOpenCashier`, so nothing stops an entry without an id from getting it.

Take a manual entry whose cashier is the open one. With id 15, the present lines give a button named `deleteEntry15` that emits `deleteRequested(15)`, and the new lines give exactly the same. With no id, the present lines give `deleteEntry0`, which emits `deleteRequested(0)`. The new lines leave its action cell empty, as already happens for a manual entry of another cashier.

I want the check where the button is built, not in whoever receives the signal. A receiver sees only a `qint64` and cannot tell a missing id from a real one, and the user would still see a button that cannot do what it says. I also prefer to drop the shared `id` variable rather than only add a condition beside it, because the defaulted number is what makes the mistake easy. The delete branch then reads the id after checking that it exists. The default of 0 moves to the sale branch, where it only forms the button's name.

A sale entry must not lose its button over a missing entry id, because its action uses `saleId` from `relatable_id`. It therefore keeps the name `entrySale0` and still emits `saleRequested` with the sale's id. A test should pin down three rows: a manual entry of the open cashier without an id has no delete button, the same entry with id 15 emits 15, and a sale entry without an id of its own still opens its sale.

@@ -129,9 +129,6 @@
 }
 
 TableRow EntriesListView::row(const Entries& entry, std::optional<qint64> openCashierId) {
-    // A missing id becomes 0 in the button names: entry 15 gives "deleteEntry15", and an entry
-    // without an id gives "deleteEntry0".
-    const qint64 id = entry.id.value_or(0);
     const bool moneyIn = entry.operation == kMoneyIn;
     TableCell sign;
     // Every code other than "C" is drawn as money out.
@@ -139,18 +136,22 @@
                                  : widgets::vectorIcon(IconName::Remove, kRed, kSignSize));
     TableCell related = TableCell::plain(relatedText(entry));
     TableCell action;
-    // A manual entry of another cashier leaves the action cell empty. A sale entry without a
-    // relatable id gets neither a clickable text nor a button.
+    // A manual entry of another cashier, or one without an id to delete it by, leaves the action
+    // cell empty. A sale entry without a relatable id gets neither a clickable text nor a button.
     if (isManual(entry)) {
-        if (ofOpenCashier(entry, openCashierId))
+        if (entry.id && ofOpenCashier(entry, openCashierId)) {
+            const qint64 id = *entry.id;
             action = TableCell::withButtons(
                 {{QStringLiteral("deleteEntry%1").arg(id), widgets::vectorIcon(IconName::Close, kRed),
                   QStringLiteral("Excluir"), [this, id] { emit deleteRequested(id); }}});
+        }
     } else if (entry.relatable_id) {
         const qint64 saleId = *entry.relatable_id;
+        // A missing entry id becomes 0 in the button's name only; the click carries the sale's id.
+        const qint64 nameId = entry.id.value_or(0);
         related.clicked = [this, saleId] { emit saleRequested(saleId); };
         action = TableCell::withButtons(
-            {{QStringLiteral("entrySale%1").arg(id), widgets::vectorIcon(IconName::Search, kGrey),
+            {{QStringLiteral("entrySale%1").arg(nameId), widgets::vectorIcon(IconName::Search, kGrey),
               QStringLiteral("Ver venda"), [this, saleId] { emit saleRequested(saleId); }}});
     }
     const bool open = ofOpenCashier(entry, openCashierId);
